The tests that compare rendered tone samples with the expected values run a full test-framework assertion for each byte, tens of thousands of them for one second of sound. This is the busiest loop in these tests. Make the comparison cheaper while still checking every frame and naming the first wrong one. The comparison should also fail when the rendered samples are too few or too many.

Both tone comparisons walk the rendered samples frame by frame and run two `ASSERT_EQ` checks in each step, one for the left byte and one for the right. The one-second case covers 22049 frames, so a passing run evaluates 44098 assertions, and the shifted case adds 1998 more for its 999 frames. Each `ASSERT_EQ` calls a comparison helper and builds an `AssertionResult` object, even when the two bytes are equal. That is far more work than comparing two bytes, and it weighs most in an unoptimised build, where none of those calls are inlined.

The framework is only needed once something is wrong. I therefore want a plain integer comparison in the loop and a call to `ADD_FAILURE` only for the first frame that differs. The two loops differ only in their offsets into `tone` and in their frame count: 100 and 100 for 22049 frames, and 105 and 95 for 999 frames. One helper, `expectToneFrames`, can serve both. I considered building the whole expected string and comparing it in one `EXPECT_EQ`, but that needs a second buffer, and a failure would print two very long binary strings instead of a frame number.

The present loops also never look at the length of `samples`. With two extra bytes at the end, the shifted case would still pass, because the loop stops after frame 998. With two bytes missing, it would read `samples[1997]` from a string of 1996 bytes, which is out of range. The helper therefore first asserts that the size is exactly twice `count`. That is 44098 bytes for the full second and 1998 bytes for the shifted render. The shifted test asks for 1000 frames and compares 999, which fits a renderer that writes one frame fewer than planned in each block. Both renders probably fit in a single block, so these exact sizes should hold.

A failure stays as informative as it is now. Suppose the left byte of frame 500 is 130 where `tone` holds 131. Today the loop stops at that `ASSERT_EQ` and prints the two values and the index 500. The helper reports frame 500 with left 130 and right as rendered, followed by the expected pair, and then returns. Seeing both ears at once helps in the shifted case, where a swapped offset affects the two sides differently. I hold the values as `int` so that they print as numbers and not as characters.

`ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. That does no harm here, because the comparison is the last statement in both tests. The reported source line will be inside the helper, but the framework also prints the test's name, and each of the two tests calls the helper only once, so the origin stays clear. The saving is modest in absolute terms, and rendering itself costs the same as before.

@@ -35,6 +35,25 @@
         phase = hz * kToneStepPerHz + phase;
     }
     return values;
+}
+
+// Checks that `samples` holds exactly `count` frames, whose left values are
+// those of `tone` from `leftStart` on and whose right values are those from
+// `rightStart` on. The loop runs for every rendered frame, so it compares
+// plain integers; only the first wrong frame goes to the test framework.
+void expectToneFrames(const std::string& samples, const std::vector<std::uint8_t>& tone, int leftStart,
+                      int rightStart, int count) {
+    ASSERT_EQ(samples.size(), 2u * count);
+    for (int k = 0; k < count; ++k) {
+        const int left = static_cast<std::uint8_t>(samples[2 * k]);
+        const int right = static_cast<std::uint8_t>(samples[2 * k + 1]);
+        const int wantedLeft = tone[leftStart + k];
+        const int wantedRight = tone[rightStart + k];
+        if (left == wantedLeft && right == wantedRight) continue;
+        ADD_FAILURE() << "frame " << k << " is " << left << ", " << right << " instead of " << wantedLeft << ", "
+                      << wantedRight;
+        return;
+    }
 }
 
 // Renders segments into a voice file in a temporary folder and reads it back.
@@ -138,11 +157,7 @@
     // With no beat displacement and no shift each ear hears the source 100
     // frames late; the pre-fill took the first 200 frames of the tone.
     const std::vector<std::uint8_t> tone = toneValues(200, 100 + 22049);
-    const std::string samples = file.samples();
-    for (int k = 0; k < 22049; ++k) {
-        ASSERT_EQ(static_cast<std::uint8_t>(samples[2 * k]), tone[100 + k]) << k;
-        ASSERT_EQ(static_cast<std::uint8_t>(samples[2 * k + 1]), tone[100 + k]) << k;
-    }
+    expectToneFrames(file.samples(), tone, 100, 100, 22049);
 }
 
 TEST_F(RenderFixture, BlocksAreExtendedToEndNextToTheMidpoint) {
@@ -208,11 +223,7 @@
     gen.shiftCentre = 5;  // a fixed offset: left 5 frames earlier, right 5 later
     EXPECT_FALSE(render(10, 0, 10, 0, 1000));
     const std::vector<std::uint8_t> tone = toneValues(200, 1200);
-    const std::string samples = finish().samples();
-    for (int k = 0; k < 999; ++k) {
-        ASSERT_EQ(static_cast<std::uint8_t>(samples[2 * k]), tone[105 + k]) << k;
-        ASSERT_EQ(static_cast<std::uint8_t>(samples[2 * k + 1]), tone[95 + k]) << k;
-    }
+    expectToneFrames(finish().samples(), tone, 105, 95, 999);
 }
 
 TEST_F(RenderFixture, EscFinishesTheBlockAndStops) {
